The identity tests leave gaps around the program's hosts. The page rows name both hosts or neither, so one host set without the other goes unchecked. No test covers the choice between a host named by the build and one named by the environment, or the service host. The tests also overwrite environment variables without putting back what the caller had: the data home stays on a temporary folder, and the two host variables end up unset. Please cover these cases, and have each test leave the environment variables it changes as it found them.

The page table has a row "hosts" that sets both the home host and the help host, and a row "none" that sets both to an empty value. The two hosts are independent settings, and each page address is supposed to be empty only when its own host is missing. Rows in which both hosts appear and disappear together cannot show that independence.

A concrete mistake makes this clear. Suppose the credits address is built from the home host, but the check for a missing host looks at the help host by accident. In "hosts" both are present, so the address is right. In "none" both are empty, so the address is empty as expected. With the home host set to www.example.com and no help host, that mistake gives an empty credits address, where the right answer is the https address on www.example.com.

So I want two more rows, one for each host alone. With the home host alone, the help address is empty and the three home pages are filled in. With the help host alone, the help page for "My Tool" is there and the other three entries are empty. To avoid repeating the long addresses, I put the help page and the list of home pages in local constants and build the rows from them. The "hosts" row keeps the same four expected values in the same order.

The second gap is the choice of host itself. ConfiguredHost takes the name of an environment variable and the host that the build names. Its contract is that a valid value in the variable replaces the build's host and any other value is ignored. The page rows reach that rule only indirectly. When the build's host is empty, an ignored value and a value that wrongly blanks the host give the same empty result.

Calling ConfiguredHost directly separates the two outcomes. With the build host help.example.net:8080 and the variable set to evil.example/x?, the new row expects help.example.net:8080. An implementation that answered with an empty text would fail there, although it would still satisfy a row that expects empty pages. I use the value file:///etc in the same way. The other rows cover neither source, the build alone, the environment alone, and both at once.

I give this test a variable of its own, TEST_IDENTITY_HOST, rather than one of the real ones. The function accepts any name, so a private one shows that the name passed in is the one that counts. The build's host is an argument here, so the rows do not depend on how the program was configured. The page test probably has to step aside in a build with its own hosts, though I still have to check that; this test has no such need.

That leaves the link between each accessor and its variable. HomeHost, HelpHost and ServiceHost each have a documented variable, and a swapped name is an easy mistake to make. A short test sets all three variables to different values and compares each accessor with its own. The service host gets www.example.com:8080, which differs from the home host only in its port, so a mix-up between those two still shows. Because a valid value replaces the build's host, this holds in any build.

More tests that set variables make the present handling of the environment a bigger problem. dataFolder() calls qputenv on XDG_DATA_HOME and does not put the old value back near that call. pages() does clean up, but it does so with qunsetenv, which is right only if the variables were unset to begin with. If the process starts with the home host variable set to www.example.com:8080, the first row of pages() that gets as far as the cleanup leaves it unset for the rest of the process.

The cleanup in pages() also depends on its position. Its comment explains that a failing QCOMPARE returns from the function at once, so the variables have to be cleared before the comparison. That works for one comparison at the end of a function. In the accessor test there are three comparisons in a row, and a failure in the first would skip any cleanup written after them. Collecting every result first would work, but each new test would have to remember to do it.

A small class whose destructor restores the variable answers both points. This suits the support code, where SmallDisk and FailingWrites already undo their effect in a destructor so that a failing assertion leaves nothing behind. The constructor remembers the former value and then assigns the test's value, and the destructor assigns the remembered one. With the starting value from before, www.example.com:8080 is back in the home host variable after every row, whether the comparison passes or fails.

The former state has to distinguish an unset variable from an empty one. qgetenv returns an empty array for both, so I ask qEnvironmentVariableIsSet first and keep the result in a std::optional. The same type serves for the value to assign: no value means unset, and an empty array means set but empty. The "none" row therefore still assigns empty values, as it does now, while the ConfiguredHost rows without a variable really run with it unset.

Lifetimes need a little care. In dataFolder() the object must stay alive until the function ends, so it is a named local and not a temporary. It is declared after userData, so it is destroyed first, and XDG_DATA_HOME has its former value back before the temporary folder is removed. In pages() the two objects live past the final comparison, so the explicit clearing and its comment have no purpose any more. The class keeps the variable's name as a pointer, which is safe because every use passes a string literal.

The class could go into the shared test support, but this is the place that needs it now, so I keep it in an unnamed namespace beside the tests. I leave an empty environment value over a named build host untested, because the contract does not clearly say whether empty counts as an ignored value. The opening comment of the file also has to mention the hosts and the restoring of variables, since it describes how the tests prepare their surroundings.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's names and version, the choice of its data folder, the addresses of its web
- * pages and the search for a local README. The tests prepare temporary folders or environment
- * variables first, then make the call and compare. The data folder is the program's own folder
+ * Checks the program's names and version, the choice of its data folder and of its hosts, the
+ * addresses of its web pages and the search for a local README. The tests prepare temporary folders
+ * or environment variables first, then make the call and compare; a variable gets its former value
+ * back when the test function ends. The data folder is the program's own folder
  * when that can be written to, and otherwise a folder under the user's data directory.
  */
 #include "AppIdentity.h"
@@ -15,6 +16,36 @@
 
 using namespace padwright;
 using namespace padwright::test;
+
+namespace {
+
+// An environment variable with a value of the test's for the life of the object. The destructor puts
+// back what was there before, so a failing assertion leaves nothing changed for later tests.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset, which is not the same as set but empty.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestIdentity : public QObject {
     Q_OBJECT
@@ -48,7 +79,7 @@
         QTemporaryDir programDir, userData;
         // Has to be set before chooseDataFolder(), so that the fallback lands in a temporary
         // folder and not in the real user's data.
-        qputenv("XDG_DATA_HOME", userData.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", userData.path().toUtf8());
         if (userFile)
             WriteAll(programDir.filePath("chk.tmp"), "mine");
         // Declared after programDir, so it is destroyed first, while the folder it was set up on
@@ -74,15 +105,56 @@
             QCOMPARE(ReadAll(programDir.filePath("chk.tmp")), QByteArray("mine"));
     }
 
+    // The choice between the build's host and the environment's. The build's host is an argument
+    // here, so the rows hold whatever hosts this build names.
+    void configuredHost_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("buildHost");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray plain("www.example.com"), withPort("help.example.net:8080");
+        QTest::newRow("neither") << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("build alone") << false << QByteArray() << withPort << withPort;
+        QTest::newRow("environment alone") << true << plain << QByteArray() << plain;
+        QTest::newRow("both") << true << plain << withPort << plain;
+        QTest::newRow("both, port in the environment") << true << withPort << plain << withPort;
+        // A value that is no host is ignored: the build's host stays, rather than none at all.
+        QTest::newRow("a path") << true << QByteArray("evil.example/x?") << withPort << withPort;
+        QTest::newRow("a scheme") << true << QByteArray("file:///etc") << withPort << withPort;
+    }
+    void configuredHost() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, buildHost);
+        QFETCH(QByteArray, expected);
+        const ScopedVariable variable("TEST_IDENTITY_HOST", isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(ConfiguredHost("TEST_IDENTITY_HOST", buildHost.toStdString()), expected.toStdString());
+    }
+
+    // Each host follows its own variable, which replaces whatever the build names.
+    void hostVariables() {
+        const ScopedVariable home("PADWRIGHT_HOME_HOST", QByteArray("www.example.com"));
+        const ScopedVariable help("PADWRIGHT_HELP_HOST", QByteArray("help.example.net:8080"));
+        const ScopedVariable service("PADWRIGHT_SERVICE_HOST", QByteArray("www.example.com:8080"));
+        QCOMPARE(HomeHost(), std::string("www.example.com"));
+        QCOMPARE(HelpHost(), std::string("help.example.net:8080"));
+        QCOMPARE(ServiceHost(), std::string("www.example.com:8080"));
+    }
+
     // The maker's pages on the hosts that the environment names; none without a host.
     void pages_data() {
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("help");
         QTest::addColumn<QStringList>("pages"); // help "My Tool", home, credits, uninstall
-        QTest::newRow("hosts") << QByteArray("www.example.com") << QByteArray("help.example.net:8080")
-                               << QStringList{"http://help.example.net:8080/help/my-tool/", "http://www.example.com/",
-                                              "https://www.example.com/blog/credits-and-acknowledgements/",
-                                              "http://www.example.com/blog/how-to-uninstall-quarlex-software/"};
+        const QByteArray homeHost("www.example.com"), helpHost("help.example.net:8080");
+        const QString helpPage = "http://help.example.net:8080/help/my-tool/";
+        const QStringList homePages{"http://www.example.com/",
+                                    "https://www.example.com/blog/credits-and-acknowledgements/",
+                                    "http://www.example.com/blog/how-to-uninstall-quarlex-software/"};
+        QTest::newRow("hosts") << homeHost << helpHost << (QStringList{helpPage} + homePages);
+        // One host alone gives its own pages and leaves those of the other empty.
+        QTest::newRow("home host alone") << homeHost << QByteArray() << (QStringList{""} + homePages);
+        QTest::newRow("help host alone") << QByteArray() << helpHost << QStringList{helpPage, "", "", ""};
         QTest::newRow("none") << QByteArray() << QByteArray() << QStringList{"", "", "", ""};
         // A value with a slash, a question mark or a scheme is no plain host name, and gives empty
         // addresses just as an unset one does.
@@ -97,15 +169,11 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, help);
         QFETCH(QStringList, pages);
-        qputenv("PADWRIGHT_HOME_HOST", home);
-        qputenv("PADWRIGHT_HELP_HOST", help);
+        const ScopedVariable homeVariable("PADWRIGHT_HOME_HOST", home);
+        const ScopedVariable helpVariable("PADWRIGHT_HELP_HOST", help);
         const QStringList got{QString::fromStdString(HelpAddress("My Tool")), QString::fromStdString(HomePageAddress()),
                               QString::fromStdString(CreditsPageAddress()),
                               QString::fromStdString(UninstallPageAddress())};
-        // Cleared before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would leave the hosts set for later tests.
-        qunsetenv("PADWRIGHT_HOME_HOST");
-        qunsetenv("PADWRIGHT_HELP_HOST");
         QCOMPARE(got, pages);
     }
 
